When the data folder cannot be seeded at start-up, the window also loses its settings binding and does not restore the last session, even if that session is readable. Sessions built afterwards then use default settings instead of the form's. A seeding failure should cost only the seeding.

OpenDocuments puts three calls in one try block: EnsureSeedFiles, BindUI and LoadLastSessionOrDefaults. When EnsureSeedFiles throws, control jumps to the catch, so the other two calls are skipped. The skipped BindUI does the lasting damage. TWqFacade builds a session from the registered getter or, without one, from the default snapshot. For the whole run, the facade therefore ignores what the form holds, although the comment above the function promises that start-up goes on with the form's values.

Neither skipped call needs seeding to have succeeded. BindUI only registers two callbacks, and a session file in a read-only folder can still be read. I therefore give seeding and restoring a guard each and leave BindUI between them, outside any guard. Moving BindUI to the front of the existing try block would be smaller, but a seeding failure would still skip the restore. It would also make the getter available while the seed documents are written, which could probably change their content. Keeping the present order avoids that question. The two guards differ only in the call and the message, so a small local helper holds the try and catch.

Take a read-only data folder that lacks one seed document but holds a readable last session. Today EnsureSeedFiles throws, "FormCreate: documents not restored: " plus the reason is written, nothing is bound and the session stays unread. With the change, the output says "FormCreate: documents not seeded: " plus the reason, both callbacks are registered and the session is loaded. With an empty data home, seeding fails as before and restoring may fail too. Each failure then gets its own line, and the getter is still bound.

When nothing throws, the same three calls run in the same order. A test should make seeding fail while a saved session is readable, then check that the form shows that session's values and that BuildSimFromUI reflects a setting changed afterwards. The debugger text for a seeding failure changes, so I still have to check that nothing matches the old wording.

@@ -8,6 +8,18 @@
 #include "common/NumParse.h"
 #include "common/Paths.h"
 #include "ui/Application.h"
+
+namespace {
+// Runs one step of opening the documents. A failure goes to the debugger output, so the
+// steps after it still run.
+void TryDocumentStep(const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        OutputDebugString(std::string("FormCreate: ") + failure + ": " + e.what());
+    }
+}
+}  // namespace
 
 // Handlers the form itself binds (before start-up runs).
 void TFormPreview::BindFormHandlers() {
@@ -88,17 +100,14 @@
 }
 
 // Documents: seed the data folder, bind the settings snapshot, restore the last session.
-// A data folder that cannot be written must not leave the window half set up: the rest of
-// the start-up runs with the form's values, and Start reports what is missing.
+// A data folder that cannot be written must not leave the window half set up: the snapshot
+// is bound and a readable session is restored all the same, the rest of the start-up runs
+// with the form's values, and Start reports what is missing.
 void TFormPreview::OpenDocuments() {
     FFacade = std::make_unique<TWqFacade>(TheHost().UserDataDir(), TheHost().ProgramDir());
-    try {
-        FFacade->EnsureSeedFiles();
-        FFacade->BindUI([this] { return GetUiSnapshot(); }, [this](const TUiSnapshot& s) { ApplyUiSnapshot(s); });
-        FFacade->LoadLastSessionOrDefaults();
-    } catch (const std::exception& e) {
-        OutputDebugString(std::string("FormCreate: documents not restored: ") + e.what());
-    }
+    TryDocumentStep("documents not seeded", [this] { FFacade->EnsureSeedFiles(); });
+    FFacade->BindUI([this] { return GetUiSnapshot(); }, [this](const TUiSnapshot& s) { ApplyUiSnapshot(s); });
+    TryDocumentStep("documents not restored", [this] { FFacade->LoadLastSessionOrDefaults(); });
 }
 
 // Speed track bar: a position outside 1..150 is brought back in before it is used.
